Live edits to a partial's envelope reach a sounding voice unevenly. When the key-dependent decay amount changes while a note is held, rebuilding an envelope still scales its initial decay by the old amount until the release times are next computed. When release settings change while a note fades out, the index envelope loses its place in the fade. Rebuilding an envelope should use the current key scaling. When a fade is retimed, both the volume and index envelopes should keep their proportional position. Otherwise edits sound wrong until the next note.

Both faults come from the same split. Configure derives the attack and initial decay of one envelope, and ComputeReleaseTimes derives the final decay of both. Each function has its own copy of the rule for timbre offsets, key scaling and modulation, and the state they share is maintained on one side only. I want a single derivation that both functions go through, with that shared state handled explicitly.

The first fault is the key scaling. Configure multiplies the initial decay by v.decayKeyFactor when v.decayKeyAdjust is not zero, but it never compares v.decayKeyAdjust with the partial's volumeEnvelopeAdjust. Only ComputeReleaseTimes does that and recomputes the factor. A rebuild in attack, initial decay or sustain goes through Configure alone, so it works with whatever the last release computation left behind.

Take a voice on key 84 whose adjust was 0 and is now set to 1/12, with a stored initial decay of 1 s, offsets off and no route to that destination. DecayKeyFactor is 2^((96 − key)·adjust), which gives 2 here. Today Configure sees v.decayKeyAdjust still at 0, skips the scaling and hands 1 s to ConfigureEnvelope. With the factor refreshed first, it hands over 2 s. The final decay computed at release already uses the factor of 2, so today the two decays of one note can disagree about the same setting.

The second fault is in the final decay. Reconfigure saves releaseSamples of the envelope it was called for, calls ComputeReleaseTimes, and then passes the saved length to RetimeFinalDecay so that the position keeps its proportion. ComputeReleaseTimes, however, writes the release time of both envelopes. The other envelope gets a new releaseSamples without being retimed, and its old length is gone.

The voice refresh code calls ReconfigureVolumeEnvelope and then ReconfigureIndexEnvelope on the same voice, which is exactly the order that goes wrong. Suppose both envelopes are in a 1 s final decay at 44100 Hz, so releaseSamples is 44100, and the index envelope is at position 22050, halfway through. Both times then become 2 s. The volume call retimes the volume envelope correctly, but it also sets the index envelope's releaseSamples to 88200.

The index call then reads r0 as 88200, and RetimeFinalDecay is told that the old length equals the new one. The position stays at 22050, which is now a quarter of the decay instead of half, so the index envelope steps back along its curve and the tone probably brightens again in the middle of the fade. The new lines save both lengths before ComputeReleaseTimes runs and retime each envelope that is in its final decay. The index position becomes 44100 of 88200 during the volume call, and the index call that follows finds equal lengths, which is then correct.

I considered having Reconfigure compute only its own envelope's release time. That would also preserve the old length, but it misses settings that act on both envelopes. The key adjust, the volume offset switch and volumeDecayLinear are volume-side values, yet ComputeReleaseTimes applies them to both final decays. If a change to one of them only triggered the volume rebuild, the index fade would carry on with its old timing. Retiming both keeps the stored release values and the running decays in step, whichever envelope triggers the rebuild.

There is a small cost. When both rebuilds are requested, the release times are computed twice, as they are today, and each envelope is retimed twice. The second retiming has equal old and new lengths unless a modulation source has moved in between, and in that case the saved length is still the one the first pass set. I do not skip the retiming when the lengths match, because the decay shape can change without the length changing.

For the derivation itself, I replace the destinations struct with a constant description per envelope. It says where the envelope's state, segments and offsets live, and for each timed stage which segment, offset, stored value and destination it uses. Pointers to members let this stay a constexpr table, as the destinations already are, and they remove the chain of volume conditionals in Configure.

One asymmetry has to survive. The index envelope's attack and initial decay follow indexEnvelopeOffsetsOn, but its final decay follows volumeEnvelopeOffsetsOn. The present comment says that this switch serves both envelopes there, so I treat it as intended. I therefore keep the switch in each stage's entry instead of one per envelope, which makes the exception visible in the table. Similarly, only the decays are key scaled and the attack is not, so that is also recorded per stage.

StageSeconds keeps the present order of operations: the segment or offset time, then the key factor with its cap of 60, then modulation with its floor. A 40 s decay with a factor of 2 still gives 60, and a modulation route still acts on the capped value. The quick-release limit of 0.25 stays in ComputeReleaseTimes after modulation and still applies to the volume envelope only. The index envelope also keeps using volumeEnvelopeAdjust and volumeDecayLinear, because giving it its own settings would change existing sounds and is a separate question.

The refresh keeps the existing comparison, so an unchanged adjust costs one load and one compare on the audio thread. With a zero adjust or no note the factor is 1, as it is now. Configure already takes the voice by non-const reference, so storing the refreshed pair there needs no signature change that other files would notice. The public functions keep their names and parameters, and in the Configure and Reconfigure wrappers only the arguments they pass to the internal helpers change.

One limit remains by design. Outside the final decay, a rebuild of the volume envelope does not rebuild the index envelope as well. The index envelope picks up a new key adjust at its own next rebuild. Glides to a changed sustain level work as before, because Configure still runs first and GlideToNewSustain follows only in the sustain state.

Tests should pin both faults. One sets volumeEnvelopeAdjust on a voice in its initial decay, calls ReconfigureVolumeEnvelope and checks that decayTime carries the new factor, then does the same for the index envelope. Another puts both envelopes into final decay, doubles the release times, runs the two rebuilds in either order and checks that each position has kept its share of releaseSamples. A third should hold the index final decay to the volume offset switch, since the table now carries that exception.

@@ -3,7 +3,9 @@
  * control rate. The inputs are the partial's segment values, the timbre's optional time offsets,
  * key-dependent decay scaling and routed modulation. Configure fills an EnvelopeSettings for
  * delay, attack, initial decay, peak and sustain, while ComputeReleaseTimes sets both final decays
- * together. The two stage functions share a bits word: each consumes its reconfigure bit, steps
+ * together, so a rebuild during final decay retimes both running decays. StageSeconds derives every
+ * timed stage of either envelope from its EnvelopeLayout.
+ * The two stage functions share a bits word: each consumes its reconfigure bit, steps
  * its envelope when the countdown is zero, and publishes the envelope value as a modulation
  * source, which may set further bits or mark the note dirty.
  */
@@ -22,14 +24,36 @@
 
 namespace {
 
-// Destinations of one envelope: delay, attack, initial decay, final decay, peak, sustain.
-struct EnvelopeDestinations {
-    int delay, attack, initialDecay, finalDecay, peak, sustain;
+// One timed stage: its segment, its place in the timbre's offsets, its stored value and its
+// destination, the timbre switch that turns its offset on, and whether the key scales it.
+struct TimedStage {
+    int segment, offset, storedValue, destination;
+    RelaxedValue<std::uint8_t> Timbre::*offsetsOn;
+    bool keyScaled;
 };
-constexpr EnvelopeDestinations kVolumeDestinations{ModDest::kVEnvDelay, ModDest::kVEnvAttack, ModDest::kVEnvIDecay,
-                                                   ModDest::kVEnvFDecay, ModDest::kVEnvPeak, ModDest::kVEnvSust};
-constexpr EnvelopeDestinations kIndexDestinations{ModDest::kIEnvDelay, ModDest::kIEnvAttack, ModDest::kIEnvIDecay,
-                                                  ModDest::kIEnvFDecay, ModDest::kIEnvPeak, ModDest::kIEnvSust};
+
+// Where the volume or the index envelope of a voice finds its state, values and destinations.
+struct EnvelopeLayout {
+    EnvelopeState PartialVoice::*state;
+    RelaxedValue<float> (Partial::*segments)[6];
+    RelaxedValue<float> (Timbre::*offsets)[3];
+    int delay, peak, sustain;  // destinations
+    bool oscillatorGain;       // peak and sustain carry the voice's oscillator gain
+    TimedStage attack, initialDecay, finalDecay;
+};
+constexpr EnvelopeLayout kVolumeLayout{
+    &PartialVoice::volumeEnvState, &Partial::volumeEnvelope, &Timbre::volumeEnvelopeOffsets,
+    ModDest::kVEnvDelay, ModDest::kVEnvPeak, ModDest::kVEnvSust, true,
+    {EnvAttack, 0, PartialIndex::VEnvAttack, ModDest::kVEnvAttack, &Timbre::volumeEnvelopeOffsetsOn, false},
+    {EnvInitialDecay, 1, PartialIndex::VEnvIDecay, ModDest::kVEnvIDecay, &Timbre::volumeEnvelopeOffsetsOn, true},
+    {EnvFinalDecay, 2, PartialIndex::VEnvFDecay, ModDest::kVEnvFDecay, &Timbre::volumeEnvelopeOffsetsOn, true}};
+// The index envelope's final decay follows the volume envelope's offset switch, not its own.
+constexpr EnvelopeLayout kIndexLayout{
+    &PartialVoice::indexEnvState, &Partial::indexEnvelope, &Timbre::indexEnvelopeOffsets,
+    ModDest::kIEnvDelay, ModDest::kIEnvPeak, ModDest::kIEnvSust, false,
+    {EnvAttack, 0, PartialIndex::IEnvAttack, ModDest::kIEnvAttack, &Timbre::indexEnvelopeOffsetsOn, false},
+    {EnvInitialDecay, 1, PartialIndex::IEnvIDecay, ModDest::kIEnvIDecay, &Timbre::indexEnvelopeOffsetsOn, true},
+    {EnvFinalDecay, 2, PartialIndex::IEnvFDecay, ModDest::kIEnvFDecay, &Timbre::volumeEnvelopeOffsetsOn, true}};
 
 // A time from the envelope time curve at a timbre offset plus the partial's stored value.
 float OffsetTime(float offset, float stored) noexcept
@@ -56,58 +80,74 @@
                : base;
 }
 
-void Configure(const COrvanelWorker& w, PartialVoice& v, EnvelopeState& e, bool volume) noexcept
+// Brings the voice's decay key factor up to the partial's present adjust amount; called before any
+// stage time is derived. Both envelopes use the volume adjust.
+void RefreshDecayKeyScaling(PartialVoice& v) noexcept
+{
+    const float adjust = v.partial->volumeEnvelopeAdjust;
+    if (adjust == v.decayKeyAdjust)
+        return;
+    // With zero adjust or no note the factor is 1.
+    v.decayKeyAdjust = adjust;
+    v.decayKeyFactor = adjust != 0.0f && v.note != nullptr ? DecayKeyFactor(adjust, v.note->key) : 1.0f;
+}
+
+// Seconds of one timed stage: the segment or offset time, then key scaling, then modulation.
+float StageSeconds(const COrvanelWorker& w, const PartialVoice& v, const EnvelopeLayout& layout,
+                   const TimedStage& stage) noexcept
 {
     const Partial& partial = *v.partial;
     const Timbre& timbre = *v.timbre;
-    const RelaxedValue<float>* segments = volume ? partial.volumeEnvelope : partial.indexEnvelope;
-    const EnvelopeDestinations& dest = volume ? kVolumeDestinations : kIndexDestinations;
-
-    float a = segments[EnvAttack];
-    float i = segments[EnvInitialDecay];
-    // With offsets on, attack and initial decay come from the time curve instead of the stored
-    // segment values; delay, peak and sustain always use the segments.
-    const bool offsetsOn = volume ? timbre.volumeEnvelopeOffsetsOn != 0 : timbre.indexEnvelopeOffsetsOn != 0;
-    if (offsetsOn) {
-        const RelaxedValue<float>* offsets = volume ? timbre.volumeEnvelopeOffsets : timbre.indexEnvelopeOffsets;
-        a = OffsetTime(offsets[0], partial.values[volume ? PartialIndex::VEnvAttack : PartialIndex::IEnvAttack]);
-        i = OffsetTime(offsets[1], partial.values[volume ? PartialIndex::VEnvIDecay : PartialIndex::IEnvIDecay]);
-    }
-    // Key scaling multiplies the initial decay and caps it at 60, e.g. 40 with factor 2 gives 60
-    // rather than 80.
-    if (v.decayKeyAdjust != 0.0f)
-        i = std::min(i * v.decayKeyFactor, 60.0f);  // both envelopes use the volume adjust
+    float seconds = (partial.*layout.segments)[stage.segment];
+    if (timbre.*stage.offsetsOn != 0)
+        seconds = OffsetTime((timbre.*layout.offsets)[stage.offset], partial.values[stage.storedValue]);
+    // Key scaling caps a decay at 60, e.g. 40 with factor 2 gives 60 rather than 80.
+    if (stage.keyScaled && v.decayKeyAdjust != 0.0f)
+        seconds = std::min(seconds * v.decayKeyFactor, 60.0f);
+    return ModulatedTime(w, v, stage.destination, seconds);
+}
+
+void Configure(const COrvanelWorker& w, PartialVoice& v, const EnvelopeLayout& layout) noexcept
+{
+    const Partial& partial = *v.partial;
+    const RelaxedValue<float>* segments = partial.*layout.segments;
+    EnvelopeState& e = v.*layout.state;
+    RefreshDecayKeyScaling(v);
     // Only the volume envelope's peak and sustain carry the oscillator gain; the index envelope
     // uses them unscaled.
-    const float gain = volume ? v.oscillatorGain : 1.0f;
+    const float gain = layout.oscillatorGain ? v.oscillatorGain : 1.0f;
 
     EnvelopeSettings s;
-    s.delay = Modulated(w, v, dest.delay, segments[EnvDelay]);
-    s.attack = ModulatedTime(w, v, dest.attack, a);
-    s.initialDecay = ModulatedTime(w, v, dest.initialDecay, i);
-    s.peak = Modulated(w, v, dest.peak, segments[EnvPeak] * gain);
-    s.sustain = Modulated(w, v, dest.sustain, segments[EnvSustain] * gain);
+    s.delay = Modulated(w, v, layout.delay, segments[EnvDelay]);
+    s.attack = StageSeconds(w, v, layout, layout.attack);
+    s.initialDecay = StageSeconds(w, v, layout, layout.initialDecay);
+    s.peak = Modulated(w, v, layout.peak, segments[EnvPeak] * gain);
+    s.sustain = Modulated(w, v, layout.sustain, segments[EnvSustain] * gain);
     s.onePoleDecay = partial.volumeDecayLinear != 0;
     ConfigureEnvelope(e, s, w.rates.sampleRate);
 }
 
-void Reconfigure(const COrvanelWorker& w, PartialVoice& v, bool volume) noexcept
-{
-    EnvelopeState& e = volume ? v.volumeEnvState : v.indexEnvState;
-    // The release length is read before any change so RetimeFinalDecay can map the running final
-    // decay from the old length to the new one.
-    const float r0 = e.releaseSamples;
+void Reconfigure(const COrvanelWorker& w, PartialVoice& v, const EnvelopeLayout& layout) noexcept
+{
+    EnvelopeState& e = v.*layout.state;
     // In final decay only the release times are recomputed, reusing the voice's current
     // quick-release choice; every other state rebuilds the whole envelope.
-    if (e.state == kEnvelopeFinalDecay)
+    if (e.state == kEnvelopeFinalDecay) {
+        // ComputeReleaseTimes replaces the lengths of both envelopes, so both old lengths are read
+        // first and each running final decay is mapped from its old length to its new one.
+        const float oldVolumeSamples = v.volumeEnvState.releaseSamples;
+        const float oldIndexSamples = v.indexEnvState.releaseSamples;
         ComputeReleaseTimes(w, v, v.quickRelease != 0);
-    else
-        Configure(w, v, e, volume);
+        if (v.volumeEnvState.state == kEnvelopeFinalDecay)
+            RetimeFinalDecay(v.volumeEnvState, oldVolumeSamples);
+        if (v.indexEnvState.state == kEnvelopeFinalDecay)
+            RetimeFinalDecay(v.indexEnvState, oldIndexSamples);
+        return;
+    }
+    Configure(w, v, layout);
     // A held sustain glides to the new level at the 20 Hz smoothing rate instead of jumping to it.
     if (e.state == kEnvelopeSustain)
         GlideToNewSustain(e, w.rates.sampleRate, w.rates.smoothing20Hz);
-    else if (e.state == kEnvelopeFinalDecay)
-        RetimeFinalDecay(e, r0);
 }
 
 bool HasWaveSets(const PartialVoice& v) noexcept
@@ -133,32 +173,15 @@
 
 }  // namespace
 
-void ConfigureVolumeEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Configure(w, v, v.volumeEnvState, true); }
-void ConfigureIndexEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Configure(w, v, v.indexEnvState, false); }
+void ConfigureVolumeEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Configure(w, v, kVolumeLayout); }
+void ConfigureIndexEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Configure(w, v, kIndexLayout); }
 
 void ComputeReleaseTimes(const COrvanelWorker& w, PartialVoice& v, bool fast) noexcept
 {
     const Partial& partial = *v.partial;
-    const Timbre& timbre = *v.timbre;
-    const float adjust = partial.volumeEnvelopeAdjust;
-    if (adjust != v.decayKeyAdjust) {
-        // The key factor is recomputed only when the adjust amount changed; with zero adjust or no
-        // note it is 1.
-        v.decayKeyAdjust = adjust;
-        v.decayKeyFactor = adjust != 0.0f && v.note != nullptr ? DecayKeyFactor(adjust, v.note->key) : 1.0f;
-    }
-    float c = partial.volumeEnvelope[EnvFinalDecay];
-    float e = partial.indexEnvelope[EnvFinalDecay];
-    if (timbre.volumeEnvelopeOffsetsOn != 0) {  // this one switch serves both envelopes here
-        c = OffsetTime(timbre.volumeEnvelopeOffsets[2], partial.values[PartialIndex::VEnvFDecay]);
-        e = OffsetTime(timbre.indexEnvelopeOffsets[2], partial.values[PartialIndex::IEnvFDecay]);
-    }
-    if (v.decayKeyAdjust != 0.0f) {
-        c = std::min(c * v.decayKeyFactor, 60.0f);
-        e = std::min(e * v.decayKeyFactor, 60.0f);
-    }
-    c = ModulatedTime(w, v, ModDest::kVEnvFDecay, c);
-    e = ModulatedTime(w, v, ModDest::kIEnvFDecay, e);
+    RefreshDecayKeyScaling(v);
+    float c = StageSeconds(w, v, kVolumeLayout, kVolumeLayout.finalDecay);
+    const float e = StageSeconds(w, v, kIndexLayout, kIndexLayout.finalDecay);
     // A quick release caps only the volume final decay at 0.25; the index envelope keeps its own
     // time.
     if (fast)
@@ -170,8 +193,8 @@
     v.quickRelease = fast ? 1 : 0;
 }
 
-void ReconfigureVolumeEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Reconfigure(w, v, true); }
-void ReconfigureIndexEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Reconfigure(w, v, false); }
+void ReconfigureVolumeEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Reconfigure(w, v, kVolumeLayout); }
+void ReconfigureIndexEnvelope(const COrvanelWorker& w, PartialVoice& v) noexcept { Reconfigure(w, v, kIndexLayout); }
 
 void VolumeEnvelopeStage(const COrvanelWorker& w, PartialVoice& v, std::uint32_t& bits) noexcept
 {
